Ctrl+C should end a run promptly and be recorded as a stop, but some timings defeat it. A stop that interrupts the wait for the counter's rate ends only that wait, and the next pass already read can sleep again. A stop that arrives before the first read still lets that read wait for input. A stop that arrives together with the end of input is judged as an ordinary end, so it can be reported as input that is not vexmor's. Make Ctrl+C count as a stop in these cases, with the passes already read still recorded.

The stop request has to be honoured wherever the recorder can block or decide how the reading ended. I see three places where it is not. They are the wait inside RateNow, the first call of ReadPiece in Run, and the branch of ReadPiece that handles a Count of 0. All three concern the same promise, which is that the first Ctrl+C ends the run and the record made so far is kept, so I treat them as one problem.

In RateNow, the loop calls Nanosleep first and asks StopAsked only after Nanosleep has failed with EINTR. That is right for the sleep that the signal interrupts, because the loop then ends and a clock reading is added. It does nothing for the next call. Take calls RateNow once for every status event, and the comment in RateNow itself says that the first passes of a saved stream arrive at once. The signal has been used up by then, so nothing interrupts the next sleep.

Suppose WaitNeeded returns 1,500,000,000 and one piece holds three passes. The first pass sleeps with Left at {1, 500000000}, and Ctrl+C arrives after 0.4 seconds. The loop ends, the reading is added, and the first pass gets its row. For the second pass WaitNeeded probably returns about 1,100,000,000, since the measured span is still too short, so Nanosleep runs for the remaining 1.1 seconds. The user has pressed Ctrl+C and sees nothing happen for that time.

That delay matters more than its length suggests. A second Ctrl+C ends the process at once, by the rule stop_signal.h states, so a user who presses again during the silent second wait loses the summary and the chart. With the stop checked before each sleep, the first pass behaves as it does now, while the second and third passes do not sleep at all. They still get their rows, because Take goes on to Record.Add with whatever rate RateNow returns.

I put the sleep into a small function in an unnamed namespace, SleepUnlessStopped, whose loop condition is StopAsked itself. It is then asked before the first Nanosleep and again after each interruption, and a signal that is not a stop still resumes with the time in Left. A Nanosleep failure other than EINTR still gives up the wait, as today. The errno test stays directly after the call, so no other call can change errno in between. A member function would need a declaration in the class, and nothing here needs the recorder's state.

The alternative is to leave Take's events unprocessed once a stop is asked. I reject it because those passes have already been read and belong to the record. The price of keeping them is that their rate comes from a shorter span than WaitNeeded would like. The present code already accepts that price for the pass whose wait is interrupted, and its comment says that a Ctrl+C ends the wait early. RateNow keeps adding a clock reading after the shortened wait, so the span covers all the time there was.

The second place is the start of Run. How begins as Reading::Going without any look at StopAsked, so the loop always calls ReadPiece at least once. If the signal arrives after the handlers are installed but before that read, for example while the outputs are being prepared, no signal is left to interrupt the read. It then waits until vexmor writes something or closes the pipe. Starting How from StopAsked skips the loop and goes straight to the branch for a stopped reading.

The third place is the end of input. When vexmor and the recorder run in one terminal pipeline, Ctrl+C goes to both. vexmor may exit and close the pipe just as the recorder's read is waiting, so Read can return 0 while the handler has already noted the stop. The present branch does not ask StopAsked. It calls Finish and turns any failure into NotVexmors, exactly as it would for a program that ended by itself.

The visible harm is greatest when vexmor has written nothing yet. An empty stream is one that Finish probably refuses, so today a Count of 0 together with a stop makes Fail record NotVexmors for a user who merely stopped early. The stopped branch of Run is more lenient, because it calls Fail only when Record.Passes() is greater than 0. Under the new behaviour the same read returns Reading::Stopped, Run calls Finish, zero passes have been recorded, and no failure is added.

I return from ReadPiece before Finish rather than copying the Passes() test into it. That keeps one set of rules for a stopped reading and calls Finish once on this path. If passes were recorded and Finish fails, Run still reports NotVexmors, so real trouble in the input is not hidden. The text saying how the run ended probably follows from the returned value, and would then name the stop. An end of input with no stop asked goes through the same Finish call as before.

Some comments have to move with the code. The one in Take says that RateNow may first sleep, which is no longer so after a stop. The one in Run's stopped branch should say that it also serves a stop seen at the end of input. A small window remains between the StopAsked check and the following Nanosleep or read, where a signal can still land. Closing it would take a different way of waiting, and the checks narrow it to a few instructions.

Tests should pin down each timing separately, probably with a stand-in behind System(). One should ask for a stop during the first Nanosleep with several passes in the piece, then expect no further Nanosleep call and a row for every pass. One should ask for a stop before Run and expect no Read. One should have Read return 0 with a stop asked and no passes, and expect the status Recorded. A counterpart without the stop should keep today's result, and an EINTR without a stop should still resume the sleep.

@@ -10,6 +10,23 @@
 #include <cerrno>
 
 namespace vexmor::log {
+
+namespace {
+
+// Sleeps for Wait nanoseconds, or until a stop is asked. Once a stop was asked it does not sleep
+// at all, so one Ctrl+C ends the later waits too, not only the one it interrupts.
+void SleepUnlessStopped(std::int64_t Wait) {
+  // The wait split into seconds and the rest: 1,500,000,000 gives {1, 500000000}.
+  timespec Left{Wait / 1'000'000'000, Wait % 1'000'000'000};
+  while (!StopAsked()) {
+    // Nanosleep writes the time still left into Left, so a sleep cut short by another signal
+    // resumes with only that left; any other failure ends the wait early.
+    if (System().Nanosleep(&Left, &Left) == 0 || errno != EINTR)
+      return;
+  }
+}
+
+} // namespace
 
 // Record is built from PerCycle alone; a set CounterMhz means the rate is never measured, so no
 // clock readings are taken for it.
@@ -38,16 +55,12 @@
   if (GivenMhz)
     return *GivenMhz;
   // A rate needs a stretch of time: the first passes of a saved stream
-  // arrive at once, so wait for it here, once, in the open.
+  // arrive at once, so wait for it here, once, in the open. After a stop
+  // there is no wait: the passes already read are recorded at the rate
+  // that the time so far gives.
   if (const std::int64_t Wait = Rate.WaitNeeded()) {
-    // The wait in nanoseconds split into seconds and the rest: 1,500,000,000 gives {1, 500000000}.
-    timespec Left{Wait / 1'000'000'000, Wait % 1'000'000'000};
-    // Nanosleep writes the time still left into Left, so a sleep cut short by a signal resumes
-    // with only that left; a Ctrl+C or any other failure ends the wait early.
-    while (System().Nanosleep(&Left, &Left) != 0 && errno == EINTR &&
-           !StopAsked()) {
-    }
-    // A reading after the wait, so the measured span covers it.
+    SleepUnlessStopped(Wait);
+    // A reading after the wait, so the measured span covers as much of it as was slept.
     Rate.Add(ReadClocks());
   }
   return Rate.Megahertz();
@@ -64,7 +77,8 @@
                     std::to_string(Event.RuntimeErrorNumber);
   if (Event.What != Kind::Status)
     return;
-  // The rate is taken as the pass arrives, and RateNow may first sleep for it.
+  // The rate is taken as the pass arrives, and RateNow may first sleep for it, unless a stop was
+  // asked.
   const PassRow Row = Record.Add(Event.Current, Event.Average, RateNow());
   for (RunOutput *Output : Outputs) {
     Status Done = Output->Pass(Row);
@@ -83,9 +97,13 @@
     Fail(LogFailed, ErrnoFailure("cannot read standard input", errno).Text());
     return Reading::Ended;
   }
-  // End of input: Finish judges what is left unparsed, and a failure there means the input was not
-  // vexmor's.
   if (Count == 0) {
+    // In a terminal Ctrl+C goes to vexmor as well, so the end of its output can arrive together
+    // with the stop. That is a stopped run, and Run finishes the reader by the rules for one.
+    if (StopAsked())
+      return Reading::Stopped;
+    // End of input: Finish judges what is left unparsed, and a failure there means the input was
+    // not vexmor's.
     Status Finished = Reader.Finish();
     if (!Finished.IsOk())
       Fail(NotVexmors, Finished.Text());
@@ -145,13 +163,17 @@
   if (!GivenMhz)
     Rate.Add(ReadClocks());
   std::vector<char> Buffer(ReadSize);
-  Reading How = Reading::Going;
+  // A stop asked before the first read ends the reading here: that read would wait for input with
+  // no signal left to interrupt it.
+  Reading How = StopAsked() ? Reading::Stopped : Reading::Going;
   // Any failure recorded, even by an output, ends the reading after the current piece.
   while (How == Reading::Going && Outcome == Recorded)
     How = ReadPiece(Buffer);
   if (How == Reading::Stopped) {
-    // What came before Ctrl+C: a line cut short is left out, and start-up
-    // lines cut short are vexmor's only when a pass came after them.
+    // What came before Ctrl+C, also when the stop came with the end of
+    // input, which ReadPiece leaves to be finished here: a line cut short is
+    // left out, and start-up lines cut short are held against the input only
+    // when a pass was recorded.
     Status Finished = Reader.Finish();
     if (!Finished.IsOk() && Record.Passes() > 0)
       Fail(NotVexmors, Finished.Text());
